The chapter 5 walkthrough plays only one way through the chapter. Its opening comment lists the typed name among the player's actions, yet the run never gives a name at the reception's desk, and it always goes through the memory in the corridors. A break that shows up in the whole run only after typing a name or taking the stairs at once would go unnoticed. Please also have the chapter played from the menu to chapter 6's title card with a name typed and the memory skipped, in both difficulties, keeping today's run and its checks.

The walkthrough is a single `TEST_P` that boots the game, starts chapter 5 from the menu and plays it to the next chapter. It is instantiated over `harness::bothDifficulties()`, so it runs in the normal game and in easy mode. Difficulty is the only thing that varies. Every choice the player makes on the way is written into the body, so both runs take the same path.

Two of those choices matter here. At the desk the body calls `playReceptionTalk(p)` with no name. The step takes an optional name, empty by default: with a name it picks the row that opens the name box, types the name and confirms it, and without one it picks the other row. The file's opening comment lists "the typed name" among the player's actions, so it promises something that neither run does.

The second choice is in the corridors, where the body calls `playCorridors(p, true)` and then expects `ricordoNonniDone` to be true. The flag asks for the memory on the way. With `false` the same step goes to the stairs at once and still ends at the old man's bed. A player can therefore reach `cap5::kGrandpa` without the memory, but this walkthrough never checks that the rest of the chapter holds together afterwards.

Smaller tests of the individual rooms probably touch both branches, though that still has to be checked. Even so, they would not replace a full run. A walkthrough finds what one step leaves behind for a later one: a saved variable that is missing, or a line that a later room asks for and has no text. Skipping the memory is exactly that kind of difference, because it leaves the saved game in another state for everything that follows.

The simplest approach would be to copy the test body and change two arguments. I reject it because the body is long and every milestone check would exist twice, so the copies would soon drift apart. I prefer to move the body into a member function of the fixture, `playFromMenuToNextChapter`, which takes a small `Route` record. The record holds a name for failure messages, the name typed at the desk, and whether the memory is seen. The steps and checks stay in one place, and the two calls read their arguments from the route.

I also consider making the route a second test parameter through `::testing::Combine`. That would turn the parameter into a tuple, so `harness::difficultyName` could no longer name the instances directly, and the existing test names would change. Two `TEST_P` cases on the same fixture avoid both problems. `FromPlayChapterToChapterSix` keeps its name and its path, and the new case sits next to it under the same instantiation. Two cases times two difficulties gives four runs instead of two.

The values show the difference. Under the present lines the desk always gets the default empty name and the corridors always get `true`. With `kByTheMemory` the function passes `""` and `true`, so the old run is unchanged. With `kByTheStairs` it passes `"Anna"` and `false`, so the name box is used and the hero goes straight to the stairs. I combine both alternatives in one route because the two choices look independent, and four full playthroughs cost less than eight.

The check after the corridors has to depend on the route without becoming weaker. I add `memoryDone()`, which is true only when `ricordoNonniDone` equals `true`, and compare it with `route.withMemory`. On the old route a saved value of null, or false, still fails, just as it does today. On the new route, null and false both count as not done, which is right, because I do not want to fix how the game stores a memory that never happened. The failure message prints the stored value, since comparing two booleans would otherwise hide it.

An expectation after the corridors says little if the flag could already have been set. I therefore also expect `memoryDone()` to be false right after the chapter starts, next to the check that the pockets are empty, and again just before the corridors. On the old route this shows that the memory itself sets the flag. On the new route it separates a flag set too early from one set by the corridors.

Moving the body into a function needs some care with fatal assertions. The `ASSERT_` macros only return from the function they stand in, so a caller with further statements would carry on after a failure. Each test here consists of that single call, so nothing runs after it, and the function returns `void` as the macros require. `GetParam()` still works inside a fixture member as long as a parameterised test is running, which is the case for both callers. `SCOPED_TRACE(route.name)` makes a failed check in the shared body say which route it belongs to.

I leave the other menus as they are. Some later steps also accept row ids, but choosing different rows there would mean relying on ids I have not confirmed, and the desk and the corridors are the two branches whose behaviour is clear. The opening comment should describe both routes, so that its mention of the typed name becomes true. What the new case pins down is that a player who types a name and skips the memory passes the same milestones as the other player and reaches the same end.

@@ -4,7 +4,8 @@
 // button, items dragged out of the pockets, the typed name, the lock's wheels, fingers on the old
 // ladies, on the tattoo's pieces and on Renee, the device tilted), with the device's clock set
 // inside Renee's shift. At each milestone the scene and the saved game are checked. The run is made
-// in the normal game and in easy mode.
+// by two routes, each in the normal game and in easy mode: one gives no name at the reception's desk
+// and goes through the memory in the corridors, the other types a name and takes the stairs at once.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,9 +26,30 @@
 using namespace cap5steps;
 using namespace cap5::lines;
 
-class Chapter5Walkthrough : public ::testing::TestWithParam<harness::Difficulty>, protected harness::BootedGame {};
+// A way through the chapter: what the player does at the two places where this walkthrough may go
+// either way. Every route passes the same milestones and ends at chapter 6's title card.
+struct Route {
+    const char* name;       // what a failed check says of the run it failed in
+    const char* typedName;  // typed at the reception's desk; "" when the player picks the other row
+    bool withMemory;        // the memory on the way through the corridors; else the stairs at once
+};
 
-TEST_P(Chapter5Walkthrough, FromPlayChapterToChapterSix) {
+// No name given at the desk, and the memory seen.
+constexpr Route kByTheMemory{"no name, through the memory", "", true};
+// A name typed at the desk, and the memory left alone.
+constexpr Route kByTheStairs{"a typed name, the stairs at once", "Anna", false};
+
+class Chapter5Walkthrough : public ::testing::TestWithParam<harness::Difficulty>, protected harness::BootedGame {
+protected:
+    // Plays the chapter from the main menu to chapter 6's title card by that route, in the test's
+    // difficulty, with the checks at each milestone.
+    void playFromMenuToNextChapter(const Route& route);
+    // Whether the saved game says that the player has been through the memory (unset: not yet).
+    bool memoryDone() const { return p.savedVar("ricordoNonniDone") == true; }
+};
+
+void Chapter5Walkthrough::playFromMenuToNextChapter(const Route& route) {
+    SCOPED_TRACE(route.name);
     const harness::Difficulty d = GetParam();
     // A documents folder whose player has reached chapter 5 before; a Tuesday morning.
     ASSERT_TRUE(harness::reachedChapter(5));
@@ -39,11 +61,13 @@
     EXPECT_EQ(util::easyMode(), d.easy);
     EXPECT_EQ(p.savedVar("lastScene"), cap5::kTitleCard.name);
     EXPECT_TRUE(p.inventoryNames().empty());
+    EXPECT_FALSE(memoryDone()) << "the chapter starts without its memory";
 
     // ---- By day: the front, the reception, the registry, Renee and the interrogation. ----
     ASSERT_NO_FATAL_FAILURE(playTitleCard(p));
     ASSERT_NO_FATAL_FAILURE(playFrontFirstVisit(p));
-    ASSERT_NO_FATAL_FAILURE(playReceptionTalk(p));
+    // The desk's first menu: the name box with the route's name typed, or the row without a name.
+    ASSERT_NO_FATAL_FAILURE(playReceptionTalk(p, route.typedName));
     EXPECT_EQ(p.savedVar("talkedReceptionist"), true);
     ASSERT_NO_FATAL_FAILURE(playBoothCall(p));
     setClock(g, 14, 59);
@@ -71,9 +95,11 @@
     EXPECT_EQ(p.savedVar("cap5_ospizioRoomDoorOpened"), true);
     EXPECT_EQ(p.savedVar("lastScene"), cap5::kCorridor.name);
 
-    // ---- The corridors, with the memory on the way. ----
-    ASSERT_NO_FATAL_FAILURE(playCorridors(p, true));
-    EXPECT_EQ(p.savedVar("ricordoNonniDone"), true);
+    // ---- The corridors, with the memory on the way or the stairs at once. ----
+    EXPECT_FALSE(memoryDone()) << "nothing before the corridors counts as the memory";
+    ASSERT_NO_FATAL_FAILURE(playCorridors(p, route.withMemory));
+    EXPECT_EQ(memoryDone(), route.withMemory)
+        << "ricordoNonniDone is " << p.savedVar("ricordoNonniDone").dump();
     EXPECT_EQ(p.savedVar("lastScene"), cap5::kGrandpa.name);
 
     // ---- The old man, the colleague's locker, Renee's end, the garden. ----
@@ -99,6 +125,16 @@
     EXPECT_EQ(g.missingTextIds(), std::vector<int>{}) << "every line the chapter asked for has a text";
 }
 
+TEST_P(Chapter5Walkthrough, FromPlayChapterToChapterSix) {
+    playFromMenuToNextChapter(kByTheMemory);
+}
+
+// The player who types a name at the desk and never sees the memory: the old man, Renee's end and
+// the den must not count on either.
+TEST_P(Chapter5Walkthrough, FromPlayChapterToChapterSixWithANameAndNoMemory) {
+    playFromMenuToNextChapter(kByTheStairs);
+}
+
 INSTANTIATE_TEST_SUITE_P(Chapter5, Chapter5Walkthrough,
                          harness::bothDifficulties(), harness::difficultyName);
 
